The SMTP session fuzz target offers no way to combine two inputs that respects the session format. libFuzzer's general crossover cuts at any byte, so it splits commands and can drop one input's leading choice byte into the other's text. Give the target a crossover that joins two sessions at line boundaries and keeps the first input's choice byte, so that fuzzing reaches more command orders.

An input of this target has a fixed shape. Byte 0 carries choices, with bits 2-7 giving the size of the writes, and the rest is what the client sends, which is a sequence of lines. The target tells libFuzzer nothing about that shape, so two corpus entries are only combined by the engine's built-in crossover, which works on bare bytes. It can cut in the middle of a verb or an address, and it can copy the second input's byte 0 into the middle of the first one's text. Many such children probably end in a syntax error reply and do not reach a new order of commands, although the order of commands is what matters in a session with states.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name. When the hook is present, the engine adds it to its mutations and keeps the byte-level ones, so broken lines are still generated. A custom mutator would be the other choice, but it would replace the default mutations and would have to call LLVMFuzzerMutate to get them back. That function exists only where the libFuzzer engine is linked, so a build that merely replays saved inputs with its own main would no longer link. The crossover hook needs nothing from the engine.

LineStarts collects the offsets where a client line may begin: 1, right after byte 0, and the offset after each LF, which may equal the input's size. The child is the first input up to one of its offsets, followed by the second input from one of its own. Both picks come from the seed, by remainder and then by quotient, so the same seed gives the same child and no random engine is needed. Take a first input of byte 0x00 and "EHLO a\r\nQUIT\r\n", and a second of byte 0x01 and "HELO b\r\nRSET\r\n". Both have the offsets 1, 9 and 15. Seed 4 picks 9 in each, so the child is byte 0x00 and "EHLO a\r\nRSET\r\n", 15 bytes long. The built-in crossover can instead place the 0x01 inside "EHLO a".

An empty input on either side has no byte 0, so the hook returns 0, which libFuzzer takes as no mutation made. The same answer covers a head longer than maxOutSize. A tail that does not fit is shortened to the room left, which may cut its last line; that still resembles a client that hangs up in mid-line. An unfinished last line of the first input is left out, because no offset follows it. With seed 7 in the example the tail is empty and the child is just the head, which is a valid shorter session.

Saved inputs keep their meaning, because the hook only builds new ones and the input format stays as it is. The header comment should describe the crossover, since it is where the input format is explained. A test of the hook should pin down the seed 4 result above, that the child's byte 0 is the first input's, that the returned size stays within maxOutSize, and that an empty input gives 0.

@@ -13,6 +13,8 @@
 // once); the rest is every byte the
 // client sends. Once all is sent and the server waits for the client's next line, the
 // client stops sending and waits for the end of the session.
+// Crossover: two inputs are also joined at line boundaries: byte 0 and the first lines of
+// the one, then the last lines of the other, so that whole commands meet in new orders.
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - the session ends within its time once the client has stopped sending;
 //   - every reply line is "<3 digits>[ -]<text>" ending with CR LF, and no line holds a
@@ -186,7 +188,34 @@
   server->SetDkimLookupWait(std::chrono::milliseconds(200));
 }
 
+// The offsets of a nonempty input where a line of the client may begin: after byte 0 and
+// after each LF (the last may be the input's end).
+std::vector<size_t> LineStarts(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts = {1};
+  for (size_t at = 1; at < size; ++at) {
+    if (data[at] == '\n') starts.push_back(at + 1);
+  }
+  return starts;
+}
+
 }  // namespace
+
+// Joins the first input up to one of its line starts with the second from one of its own;
+// the seed picks both. 0: no input made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 < 1 || size2 < 1) return 0;
+  const std::vector<size_t> heads = LineStarts(data1, size1);
+  const std::vector<size_t> tails = LineStarts(data2, size2);
+  const size_t head = heads[seed % heads.size()];
+  const size_t tail = tails[(seed / heads.size()) % tails.size()];
+  if (head > maxOutSize) return 0;
+  const size_t rest = std::min(size2 - tail, maxOutSize - head);
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + tail, rest);
+  return head + rest;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   (void)argc;
